The settings store tests say that every operation answers its default without the library, but several operations, such as writing or closing a file and reading an array item, are not checked in that state. It is also unchecked what a store does after it has unloaded its library, or whether it can load one after a failed attempt or after dropping an incomplete library. Please cover these cases, and confirm that a removal the library does not support leaves the array item's text intact. The program relies on these answers when the library is absent.

The test WithoutTheLibraryEveryOperationAnswersItsDefault promises more in its name than it checks. ISettingsStore also declares WriteIniFile, CloseIniFile, SetIniValueStr, GetKeyCount, SetArrayCount, GetArrayItemAt and SetArrayItemAt, and the test calls none of them. The header states the rule for all of them: an operation without a library entry answers E_FAIL, with the default, 0 or the empty text in its out value. Each operation probably has its own check for a null entry, so one forgotten check would go unnoticed here and could become a call through a null pointer.

I add the seven operations to that test instead of starting a separate one, because the store is already in the right state and the name already covers them. For the two getters, the starting value of the out argument matters. At that point count is 0 and text is empty from earlier calls, so an implementation that wrote nothing would still pass. I therefore set count to 9 before GetKeyCount and text to "old" before GetArrayItemAt. If either out argument is left alone, the following expectation sees 9 or "old" and fails.

The second gap is the state after Unload. The folder test ends each round with one Unload that answers 0 and another that answers 1, which shows that the store reports itself as unloaded. It does not show that the operations have stopped using the library. A store that released the module but kept the function pointers would pass today and then call into code that may be gone. The proxy declares ClearEntries, so the intention is probably that Unload resets them, and the test should pin that down.

The useful input there is the handle that OpenIniFile has just returned, because it was valid a moment earlier. With the present lines, nothing is called with it after the unload. With the new lines, SetIniValueInt on that handle must answer E_FAIL, and GetIniValueInt with the default 3 must answer E_FAIL and turn value from 0 into 3. OpenIniFile must then answer E_FAIL and turn the nonzero handle into 0. These three calls cover a setter, a getter with a given default and the out handle, which is enough for this state because the full list of operations is checked in the first test.

The third gap is loading again. Load has three answers: 0, E_FAIL, and 1 when a library is already loaded. An attempt that loads no library must therefore leave nothing behind that makes the next Load answer 1. After the failure for C:\Nowhere, I expect Load(kFolder) to answer 0 and Unload to answer 0. The folder test gets the same pair after its normal unload, so both folder spellings are also tried on a store that has been used before.

The library without a removal entry needs this check too. Its Load answers E_FAIL although it stays loaded, so a store could carry that incomplete state into the next library. After its Unload, loading from kFolder must answer 0, which by the header means that every entry was found. I do not call RemoveArrayItemAt on the complete library, because its exact effect on the remaining items belongs to the library and not to this question.

In the same test, the comment says that the failed removal changes nothing, but the only evidence is that the count is still 1. An implementation that cleared the item and kept the count would pass. I store "first" as item 0 before the removal and read it back afterwards. The removal must still answer E_FAIL, the count must still be 1, and the text must be "first".

The opening comment of the first test also has to change. It says that every later call returns E_FAIL, which is already inexact for DoesNodeExist and becomes false once that test loads a library successfully at the end. I limit the statement to the time before a library is loaded, name DoesNodeExist separately, and include the array item and both counts. The existing expectations stay, and the new ones rest on the header's stated answers, so the store itself needs no change.

@@ -39,10 +39,11 @@
 
 TEST_F(SettingsStoreTest, WithoutTheLibraryEveryOperationAnswersItsDefault)
 {
-    // Load fails because the folder holds no library, so the store stays unloaded. Every later
-    // call then returns E_FAIL and writes its default into the out argument: the handle becomes 0,
-    // the int becomes the given 3, the text becomes the given default, the key name becomes empty
-    // and the count becomes 0.
+    // Load fails because the folder holds no library, so the store stays unloaded. Until a library
+    // is loaded, DoesNodeExist answers false and every other operation on a file returns E_FAIL.
+    // An out argument receives its default: the handle becomes 0, the int becomes the given 3, the
+    // text becomes the given default, the key name and the array item become empty and both counts
+    // become 0.
     EXPECT_EQ(m_store->Load(u"C:\\Nowhere"), E_FAIL);
     std::uint32_t handle = 5;
     EXPECT_EQ(m_store->OpenIniFile(kSkinTestUserFile, u"1_0_0", u"Velmora", handle), E_FAIL);
@@ -61,8 +62,23 @@
     EXPECT_FALSE(m_store->DoesNodeExist(1, u""));
     EXPECT_EQ(m_store->SetIniValueInt(1, u"CurrentSkinIndex", 1), E_FAIL);
     EXPECT_EQ(m_store->RemoveArrayItemAt(1, u"List", 0), E_FAIL);
+    EXPECT_EQ(m_store->WriteIniFile(1), E_FAIL);
+    EXPECT_EQ(m_store->CloseIniFile(1, 0), E_FAIL);
+    EXPECT_EQ(m_store->SetIniValueStr(1, u"Key", u"text"), E_FAIL);
+    EXPECT_EQ(m_store->SetArrayCount(1, u"List", 2), E_FAIL);
+    EXPECT_EQ(m_store->SetArrayItemAt(1, u"List", 0, u"item"), E_FAIL);
+    // The out arguments hold other values first, so that a getter that writes nothing is noticed.
+    count = 9;
+    EXPECT_EQ(m_store->GetKeyCount(1, u"", count), E_FAIL);
+    EXPECT_EQ(count, 0);
+    text = u"old";
+    EXPECT_EQ(m_store->GetArrayItemAt(1, u"List", 0, text), E_FAIL);
+    EXPECT_TRUE(text.IsEmpty());
     // Unload answers 1 when nothing is loaded and 0 after unloading a library.
     EXPECT_EQ(m_store->Unload(), 1);
+    // The failed Load does not keep the store from loading a library later.
+    EXPECT_EQ(m_store->Load(kFolder), 0);
+    EXPECT_EQ(m_store->Unload(), 0);
 }
 
 TEST_F(SettingsStoreTest, LoadsFromTheFolderWithOrWithoutItsBackslashOnce)
@@ -79,6 +95,17 @@
         EXPECT_NE(handle, 0u);
         EXPECT_EQ(store->Unload(), 0);
         EXPECT_EQ(store->Unload(), 1);
+        // Once unloaded, the operations answer their defaults again, even for the handle that the
+        // library gave out.
+        EXPECT_EQ(store->SetIniValueInt(handle, u"CurrentSkinIndex", 5), E_FAIL);
+        std::int32_t value = 0;
+        EXPECT_EQ(store->GetIniValueInt(handle, u"CurrentSkinIndex", 3, value), E_FAIL);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(store->OpenIniFile(kSkinTestUserFile, u"1_0_0", u"Velmora", handle), E_FAIL);
+        EXPECT_EQ(handle, 0u);
+        // The same store can load the library again.
+        EXPECT_EQ(store->Load(folder), 0);
+        EXPECT_EQ(store->Unload(), 0);
     }
 }
 
@@ -134,14 +161,21 @@
     std::uint32_t handle = 0;
     ASSERT_EQ(m_store->OpenIniFile(u"C:\\ProgramData\\Velmora\\AppSettings.ini", u"1_0_0", u"Velmora", handle), 0);
     EXPECT_EQ(m_store->SetArrayCount(handle, u"List", 1), 0);
+    EXPECT_EQ(m_store->SetArrayItemAt(handle, u"List", 0, u"first"), 0);
     // Only the missing operation fails, and it changes nothing: the array count read back is still
-    // 1.
+    // 1 and the item keeps its text.
     EXPECT_EQ(m_store->RemoveArrayItemAt(handle, u"List", 0), E_FAIL);
     std::int32_t count = 0;
     EXPECT_EQ(m_store->GetArrayCount(handle, u"List", count), 0);
     EXPECT_EQ(count, 1);
+    String text;
+    EXPECT_EQ(m_store->GetArrayItemAt(handle, u"List", 0, text), 0);
+    EXPECT_EQ(text, String(u"first"));
     EXPECT_EQ(m_store->CloseIniFile(handle, 0), 0);
     // Unload answers 0 because the library was loaded, even though Load reported E_FAIL.
+    EXPECT_EQ(m_store->Unload(), 0);
+    // The same store then takes the complete library, and Load finds every entry.
+    EXPECT_EQ(m_store->Load(kFolder), 0);
     EXPECT_EQ(m_store->Unload(), 0);
 }
 
